A window opened with `show_in_taskbar` set to false is turned into a tool window on Windows. That removes its taskbar button, but it also gives the window a tool window's reduced title bar and takes it out of Alt+Tab, neither of which the option asks for. Such a window should have no taskbar button, yet look like an ordinary window and be reachable with Alt+Tab. Its minimise button should be disabled, since no taskbar button could bring it back. If Windows refuses that arrangement, today's tool window remains the fallback. Windows that do appear in the taskbar stay as they are.

When `options.show_in_taskbar` is false, `prepare_platform_window` sets `WS_EX_TOOLWINDOW` and clears `WS_EX_APPWINDOW`. This does keep the window off the taskbar, but `WS_EX_TOOLWINDOW` means more than that. Windows draws such a window with the small tool caption, without an icon or minimise and maximise buttons, and leaves it out of Alt+Tab. The option's name promises only the missing taskbar button. A user who loses the window behind others therefore has neither the taskbar nor Alt+Tab to find it again.

The documented alternative is ownership: a top-level window that has an owner and lacks `WS_EX_APPWINDOW` gets no taskbar button, and if the owner is never shown, nothing else appears on screen. The window keeps its ordinary frame and its Alt+Tab entry. Clearing `WS_EX_APPWINDOW` stays necessary, because that style forces a button even for an owned window. I could keep the tool style and try to repair its side effects one by one, but the caption and the Alt+Tab exclusion are what the style is for. The `ITaskbarList` interface could delete the button too, but it needs COM and works only after the shell has made the button, whereas this function runs while the window is still hidden.

The owner needs some care with lifetime. Windows destroys owned windows together with their owner, so the owner must outlive the GLFW window. I make it on first need and never destroy it explicitly. Windows belong to the thread that created them and disappear when that thread ends, so a process-wide handle could go stale if a later window were opened from another thread. A `thread_local` handle avoids that, and several windows on one thread can share it. The system class `STATIC` spares me registering a class. The owner has an empty title, because the running-copy lookup probably searches for the main window by its title or class, and a second window with the same title could confuse it.

An ordinary caption brings back a minimise button that the tool caption lacks. Without a taskbar button, a minimised window has no obvious way back, so I clear `WS_MINIMIZEBOX` as well. A resizable window then shows the button greyed next to its maximise button. This affects only the user's control: `ShowWindow` with a minimise command still works, so `refresh_window_state` has nothing new to learn.

Frame styles are cached, so after changing them I call `SetWindowPos` with `SWP_FRAMECHANGED`, together with the flags that leave position, size, z-order and activation alone. Setting `GWLP_HWNDPARENT` can fail, and its return value is the previous owner, so a zero is ambiguous for a window that had none. Reading the owner back with `GetWindow` and `GW_OWNER` is a clearer check. If the owner cannot be created or does not take effect, the code falls back to the tool style, because keeping the window off the taskbar is what the caller asked for.

As an example, take a window with extended style 0x00040100, which is `WS_EX_APPWINDOW` plus `WS_EX_WINDOWEDGE`, and style bits 0x00CA0000 for caption, system menu and minimise box. With the option false, the present code yields extended style 0x00000180, a tool window with no owner, and leaves the style bits alone. The new code yields 0x00000100, an owner that is not visible, and style bits 0x00C80000. With the option true, both versions leave every one of these values untouched.

A Windows test should open a hidden window with the option false and check that `GW_OWNER` is non-null and not visible, that both `WS_EX_APPWINDOW` and `WS_EX_TOOLWINDOW` are clear, and that `WS_MINIMIZEBOX` is clear. It should also close that window and open a second one on the same thread, which proves that the shared owner survives. A window with the option true should have no owner. Any code elsewhere that recognises these windows by `WS_EX_TOOLWINDOW` would notice the difference, so that still has to be checked.

@@ -1,6 +1,6 @@
 // The Win32 side of the shared GLFW window: the window state asked of the
 // window itself (no server round trip, so every frame), the taskbar state as
-// the window's extended style, the HWND for the tray and the running-copy
+// the window's hidden owner, the HWND for the tray and the running-copy
 // lookup.
 #include <cstdint>
 
@@ -15,14 +15,47 @@
 
 namespace kantar::frame_detail {
 
+namespace {
+
+// The window that owns those kept off the taskbar; never shown. Windows
+// destroys a window together with its owner, so this one is not destroyed
+// here: it goes with its thread, hence one per thread. It has no title, so a
+// lookup by title cannot take it for the program's window.
+HWND taskbar_owner() {
+    thread_local const HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                                    GetModuleHandleW(nullptr), nullptr);
+    return owner;
+}
+
+// False when there is no owner to give or the window did not take it.
+bool give_taskbar_owner(HWND hwnd) {
+    const HWND owner = taskbar_owner();
+    if (owner == nullptr) return false;
+    SetWindowLongPtrW(hwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+    return GetWindow(hwnd, GW_OWNER) == owner;
+}
+
+}  // namespace
+
 void prepare_platform_window(GLFWwindow* window, const WindowOptions& options) {
-    if (!options.show_in_taskbar) {
-        // A tool window gets no taskbar button. Set while the window is still
-        // hidden: the shell decides on the button when it is first shown.
-        HWND hwnd = glfwGetWin32Window(window);
-        const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
-        SetWindowLongPtrW(hwnd, GWL_EXSTYLE, (style | WS_EX_TOOLWINDOW) & ~static_cast<LONG_PTR>(WS_EX_APPWINDOW));
+    if (options.show_in_taskbar) return;
+    // An owned window gets no taskbar button and, unlike a tool window, keeps
+    // the ordinary title bar and its place in Alt+Tab. Set while the window is
+    // still hidden: the shell decides on the button when it is first shown.
+    HWND hwnd = glfwGetWin32Window(window);
+    const LONG_PTR ex_style = GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & ~static_cast<LONG_PTR>(WS_EX_APPWINDOW);
+    if (!give_taskbar_owner(hwnd)) {
+        // A tool window has no button either.
+        SetWindowLongPtrW(hwnd, GWL_EXSTYLE, ex_style | WS_EX_TOOLWINDOW);
+        return;
     }
+    SetWindowLongPtrW(hwnd, GWL_EXSTYLE, ex_style);
+    // Once minimised, no taskbar button would bring it back.
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    SetWindowLongPtrW(hwnd, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_MINIMIZEBOX));
+    // The frame's styles are cached until this call.
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 void refresh_window_state(LoopState& state) {
